Closing, telling, seeking, reading, the end-of-file test and the idle check each look up the handle, return -1 for an invalid one, and then decide for themselves whether the file lives in an archive or on disk. The same steps are written out six times, and the rules for archive references and read lengths sit between them. Please restructure this so that the public operations no longer make that decision themselves, and so that opening and closing a record sit together. Results, the order of calls and the public signatures must stay exactly as they are.

The six operations that take a file handle all begin in the same way. Each one calls `RecordOf`, returns -1 when the result is null, and then tests `inArchive` to choose between a call on `stream` and a call on `diskFile`. In `ArchiveAwareTell`, `ArchiveAwareEof` and `ArchiveAwareIdleCheck` those steps are the whole body, and only the two function names differ. `ArchiveAwareSeek` adds nothing but two forwarded arguments.

The code is correct today, so this is about its shape and not about a wrong result. What bothers me is that the rule "an open file is either an archive stream or a disk file" has no single home. It is set in `OpenRecord` and then interpreted again in six public functions. Anyone who changes how a record names its source has to find every one of those branches, and a missed branch would pass a null `diskFile` or an empty `stream` to the wrong function.

The two longer operations hide their real content behind the same steps. `ArchiveAwareRead` contains the one subtle piece of arithmetic, the clamp to `INT64_MAX`, but it sits after the guard and after an early return for disk files. `ArchiveAwareClose` gives back the archive reference that `OpenRecord` decided to keep, yet the two halves of that agreement stand in different parts of the code.

I want one function template, `OnOpenFile`, that resolves the handle, returns -1 when there is no record, and calls either the archive callable with `&record->stream` or the disk callable with `record->diskFile`. Any further arguments are passed on after that first one. This fits because `ArchiveStreamTell` and `kit::DiskFileTell` already take their file first, and the same is true of the seek, end-of-file and idle pairs. Those four operations then become a single return statement that names the two functions.

I considered a table of function pointers per source, in the manner of `kit::FileAccessTable`. It would need a named wrapper for most entries, because the existing functions take a stream or a disk file and not a record. The end-of-file and idle entries would also have the same type, so swapping them in the initialiser would compile silently. Passing the two functions at the point of use keeps each pair together under the operation's own name, where a mismatch is easy to see.

A small class hierarchy with virtual functions would be another way, but it does not suit the record. `OpenFileRecord` is raw memory from `KitAlloc`, cleared with `memset`, and its declaration is shared through the header. Giving it virtual functions would mean changing that declaration and the way records are created. The template leaves the record's layout alone.

The result type has to be an explicit template argument. The invalid-handle case returns -1, while the valid case returns whatever the chosen function gives, and the operations differ between `int` and `int64_t`. Writing `OnOpenFile<int64_t>` for tell and read, and `OnOpenFile<int>` for the others, makes the width plain at each call and avoids narrowing a file position. The types of the callables and of the forwarded arguments can be deduced.

Reading needs more than forwarding, because the two sources take different arguments. `kit::DiskFileRead` wants the buffer first, then the element size and the count unchanged, and the file last. `ArchiveStreamRead` wants the stream, the buffer and a length in bytes. I pass two short lambdas for this, and I move the multiplication into `ArchiveReadLength`, which only the archive lambda calls. A disk read therefore still never has its product computed or clamped.

Two inputs show that the length stays the same. With an element size of 4 and a count of 16 on an archive file, the present lines compute 64 and pass 64 to `ArchiveStreamRead`, and `ArchiveReadLength` also returns 64. With an element size of 4 and a count of 2 to the power 62, the product does not fit a 64-bit `size_t`. The present lines replace it with `INT64_MAX`, and the new function returns `INT64_MAX` directly.

An invalid handle follows the same path as before. For the failure value 0, the tag comparison in `RecordOf` does not hold, so it returns `nullptr`. Today `ArchiveAwareTell(0)` then returns -1 from its own guard, and afterwards it returns -1 from the guard in `OnOpenFile`, before either callable runs. The existing tests already expect -1 from the end-of-file test and the idle check in such cases, and that has to keep holding.

Opening is the other half. I split `OpenRecord` so that `OpenOnDisk` and `OpenInArchive` each fill in the fields for their own source, and `OpenRecord` keeps only the null-path check, the routing and the choice. `OpenInArchive` receives the slot with a reference already taken by `RouteToArchive`. It must still release that reference when `OpenArchiveStream` reports anything but 0, otherwise a failed open would leave the count too high.

Closing gets a `CloseRecord` right after `OpenRecord`, so that taking over and giving back the archive reference can be read together. I keep the present order there: the reference is released first and the stream is closed second. Swapping them might look tidier, but the effect depends on what `ReleaseArchiveReference` does with an unused archive, and this restructuring should not alter it. `ArchiveAwareClose` keeps its own lookup, because it still has to free the record and clear the slot afterwards.

The public functions keep their names, parameters and return types. The platform installs them through the table from `ArchiveFileAccessTable`, and the packing tool and the benchmark call several of them directly, so any change of signature would spread well beyond this code. The new helpers belong in the unnamed namespace, since nothing outside should depend on them.

For tests, the useful check is that both sources still answer each operation through the right function. One file inside an archive and one plain disk file, each taken through open, seek, tell, read, the end-of-file test, the idle check and close, would catch a crossed pair. A handle that has been closed should give -1 from all six operations. An archive read with an overflowing element size and count should still behave as a very long read and not as a negative one, though the buffer must then be large enough for the whole file.

@@ -22,6 +22,27 @@
   return FileRecords()[index];
 }
 
+// Runs one operation on an open file: archiveCall gets the stream of a file inside an archive,
+// diskCall the disk file of any other, and both get args after it. An invalid handle gives -1 and
+// calls neither.
+template <typename Result, typename ArchiveCall, typename DiskCall, typename... Args>
+Result OnOpenFile(kit::FileHandle handle, ArchiveCall archiveCall, DiskCall diskCall,
+                  Args... args) {
+  OpenFileRecord* record = RecordOf(handle);
+  if (!record) return -1;
+  return record->inArchive ? archiveCall(&record->stream, args...)
+                           : diskCall(record->diskFile, args...);
+}
+
+// Archive reads work in bytes. The product is clamped to INT64_MAX to keep the int64_t conversion
+// from wrapping negative.
+int64_t ArchiveReadLength(size_t elementSize, size_t count) {
+  size_t bytes;
+  if (__builtin_mul_overflow(elementSize, count, &bytes) || bytes > size_t(INT64_MAX))
+    return INT64_MAX;
+  return int64_t(bytes);
+}
+
 // Takes the lowest empty slot, so a closed handle's index is reused by the next open.
 int FreeFileIndex() {
   for (int i = 0; i < kMaxOpenFiles; ++i)
@@ -29,24 +50,41 @@
   return -1;
 }
 
-// When a path is routed to an archive, RouteToArchive has already taken one reference. The record
-// keeps that reference until close, but if the stream cannot be opened it is released here. Paths
-// that no archive covers go straight to disk with the caller's readAhead and async flags.
-bool OpenRecord(OpenFileRecord* record, const char* path, int readAhead, int async) {
-  if (!path) return false;
-  char inner[kPathSize];
-  int slot = RouteToArchive(path, inner);
-  if (slot < 0) {
-    record->inArchive = 0;
-    record->diskFile = kit::DiskFileOpen(path, readAhead, 1, async);
-    return record->diskFile != nullptr;
-  }
+bool OpenOnDisk(OpenFileRecord* record, const char* path, int readAhead, int async) {
+  record->inArchive = 0;
+  record->diskFile = kit::DiskFileOpen(path, readAhead, 1, async);
+  return record->diskFile != nullptr;
+}
+
+// RouteToArchive has already taken one reference to the archive in slot. The record keeps that
+// reference until CloseRecord, but if the stream cannot be opened it is released here.
+bool OpenInArchive(OpenFileRecord* record, int slot, const char* inner) {
   record->inArchive = 1;
   record->archiveIndex = slot;
   ArchiveRecord* archive = &LayerState().archiveSlots[slot]->record;
   if (OpenArchiveStream(&record->stream, archive, inner) == 0) return true;
   ReleaseArchiveReference(slot);
   return false;
+}
+
+// Decides where the file lives. Paths that no archive covers go straight to disk with the caller's
+// readAhead and async flags.
+bool OpenRecord(OpenFileRecord* record, const char* path, int readAhead, int async) {
+  if (!path) return false;
+  char inner[kPathSize];
+  int slot = RouteToArchive(path, inner);
+  if (slot < 0) return OpenOnDisk(record, path, readAhead, async);
+  return OpenInArchive(record, slot, inner);
+}
+
+// Gives back what a successful OpenRecord took. The record itself stays allocated.
+void CloseRecord(OpenFileRecord* record) {
+  if (!record->inArchive) {
+    kit::DiskFileClose(record->diskFile);
+    return;
+  }
+  ReleaseArchiveReference(record->archiveIndex);
+  CloseArchiveStream(&record->stream);
 }
 
 }  // namespace
@@ -80,12 +118,7 @@
 int ArchiveAwareClose(kit::FileHandle handle) {
   OpenFileRecord* record = RecordOf(handle);
   if (!record) return -1;
-  if (record->inArchive) {
-    ReleaseArchiveReference(record->archiveIndex);
-    CloseArchiveStream(&record->stream);
-  } else {
-    kit::DiskFileClose(record->diskFile);
-  }
+  CloseRecord(record);
   kit::KitFree(record);
   // Clearing the slot makes the handle invalid for every later operation.
   FileRecords()[uint32_t(handle) & kFileHandleIndexMask] = nullptr;
@@ -94,40 +127,29 @@
 }
 
 int64_t ArchiveAwareTell(kit::FileHandle handle) {
-  OpenFileRecord* r = RecordOf(handle);
-  if (!r) return -1;
-  return r->inArchive ? ArchiveStreamTell(&r->stream) : kit::DiskFileTell(r->diskFile);
+  return OnOpenFile<int64_t>(handle, ArchiveStreamTell, kit::DiskFileTell);
 }
 
 int ArchiveAwareSeek(kit::FileHandle handle, int64_t offset, int origin) {
-  OpenFileRecord* r = RecordOf(handle);
-  if (!r) return -1;
-  return r->inArchive ? ArchiveStreamSeek(&r->stream, offset, origin)
-                      : kit::DiskFileSeek(r->diskFile, offset, origin);
+  return OnOpenFile<int>(handle, ArchiveStreamSeek, kit::DiskFileSeek, offset, origin);
 }
 
 int64_t ArchiveAwareRead(void* buffer, size_t elementSize, size_t count, kit::FileHandle handle) {
-  OpenFileRecord* r = RecordOf(handle);
-  if (!r) return -1;
-  // Disk reads pass the element size and count through unchanged. Archive reads work in bytes, so
-  // the product is clamped to INT64_MAX to keep the int64_t conversion from wrapping negative.
-  if (!r->inArchive) return kit::DiskFileRead(buffer, elementSize, count, r->diskFile);
-  size_t bytes;
-  if (__builtin_mul_overflow(elementSize, count, &bytes) || bytes > size_t(INT64_MAX))
-    bytes = size_t(INT64_MAX);
-  return ArchiveStreamRead(&r->stream, buffer, int64_t(bytes));
+  // Disk reads pass the element size and count through unchanged.
+  return OnOpenFile<int64_t>(
+      handle,
+      [=](ArchiveStream* stream) {
+        return ArchiveStreamRead(stream, buffer, ArchiveReadLength(elementSize, count));
+      },
+      [=](kit::DiskFile* file) { return kit::DiskFileRead(buffer, elementSize, count, file); });
 }
 
 int ArchiveAwareEof(kit::FileHandle handle) {
-  OpenFileRecord* r = RecordOf(handle);
-  if (!r) return -1;
-  return r->inArchive ? ArchiveStreamEof(&r->stream) : kit::DiskFileAtEnd(r->diskFile);
+  return OnOpenFile<int>(handle, ArchiveStreamEof, kit::DiskFileAtEnd);
 }
 
 int ArchiveAwareIdleCheck(kit::FileHandle handle) {
-  OpenFileRecord* r = RecordOf(handle);
-  if (!r) return -1;
-  return r->inArchive ? CompleteArchiveRead(&r->stream) : kit::DiskFileIdle(r->diskFile);
+  return OnOpenFile<int>(handle, CompleteArchiveRead, kit::DiskFileIdle);
 }
 
 int ArchiveAwareSetDir(const char* path) {
